Each state passed to the tray throws away the whole status menu and fills it again, even when only the clock in the title has moved on. If the menu is open at that moment, the highlighted row disappears under the pointer or the keyboard. The icon is also drawn again when the clock is unchanged. A new state should leave existing menu rows in place while entries and separators keep their positions, updating just their text, check mark, enabled state and action. The icon should be redrawn only when the clock differs. Menu order and click behaviour must stay the same.

The tray receives a complete StatusItemState on each call to show(), and the present code treats each one as if nothing had been shown before. It builds a QIcon from three pixmaps, sets the tooltip, calls menu_->clear(), and then adds a separator or a QAction for each entry. The result is always correct for the state. The cost is that every object behind the menu is replaced each time.

That matters because of what the title contains. StatusItemState describes it as the running clock and the course, so a running block produces a new state whenever the clock advances, probably once a second. The menu entries are most likely identical between two such states, yet their actions are deleted and created again.

A QMenu remembers its highlighted row as a pointer to a QAction. When clear() removes that action, the menu has no current row any more. A user who has the menu open and is moving through it with the arrow keys therefore loses the position at the next tick. Where the desktop shows an exported copy of the menu instead, it probably sees all the old items vanish and new ones arrive.

Take the titles "24:10 · Algebra" and "24:09 · Algebra", each with the entries Pause, a separator and Quit. Under the present lines the second call deletes three actions and makes three new ones, although not one entry differs. What I want is that the second call finds the same three QAction objects, assigns them the values they already have, and changes only the picture and the tooltip.

So I keep a list of the menu's rows between calls. Each row holds the QAction, which the menu owns, and the connection that carries the entry's current action. For each entry, show() asks for the row at that index, and then, unless the entry is a separator, sets text, checkable, checked and enabled on it. QAction ignores a setter call that repeats the current value, so an unchanged row causes no repaint and no change notification.

An alternative is to postpone the update while the menu is visible. I reject it, because the open menu would then show outdated entries, and a state would have to be stored and applied later. Another option is to compare the new entries with the previous ones and skip the menu when they are equal. That fails on the type itself: StatusMenuEntry contains a std::function, and two of those cannot be compared. Updating the rows avoids the question, because the action can simply be connected again each time.

Connecting again needs care. If show() only called connect on a surviving QAction, the handlers would accumulate and one click after ten updates would run ten of them. The old connection therefore has to be dropped first. I must not disconnect everything between the action and the menu, since QMenu connects to its own actions internally. Holding the QMetaObject::Connection lets me remove exactly the one that show() made. Disconnecting an empty connection does nothing, so a new row needs no special case.

The connection stays queued with menu_ as its context. The existing reason still holds: the action may lead to show(), and show() can still delete rows, just less often. A click that is already in the event queue carries its own reference to the handler, so dropping the connection afterwards does not cancel it. The user gets the action that the row had when it was clicked, which is also what happens today when clear() deletes the sender.

A row can only be reused for an entry of the same kind. Turning a separator into an ordinary row with setSeparator would be possible, but leftover text and check state would then need clearing in both directions. I compare isSeparator() with entry.separator instead. At the first mismatch I remove that row and the ones after it, because QMenu appends and the order has to match the state. Say the entries go from Start, separator, Quit to Pause, Stop, separator, Quit. Row 0 survives and its text becomes Pause. Row 1 is a separator where Stop is wanted, so rows 1 and 2 are deleted and three new ones are appended.

When the new state has fewer entries, the surplus rows have to go after the loop, and cutting the list to state.items.size() does that. An empty list removes every row, as clear() does now. Entries are taken in order, so the requested index is never beyond the current end of the list. That is why one check for index == rows_.size() is enough to decide whether to append.

An entry without an action is still disabled by the existing setEnabled expression. With reused rows there is one more requirement: if the row had an action in the previous state, that handler must not remain attached. Disconnecting happens before the entry.action test, so it covers this case. Check marks need no extra work either. A click toggles a checkable action by itself, and the next setChecked puts it back to what the state says.

The picture has the same weakness on a smaller scale. If a state changes only a check mark while the title remains "24:10 · Algebra", the present lines still draw "24:10" at 22, 32 and 64 pixels and set a new icon. I remember the clock that was last drawn and skip the work when it is the same. The first call needs separate treatment: an idle title gives an empty clock, which equals the initial empty string, so I also draw whenever icon_->icon().isNull(). Without that test an application that starts idle would have no icon at all. The tooltip stays as it is, because it follows the whole title, including the course.

Ownership needs a look because the list holds raw pointers. The menu is the parent of its actions, and nothing else in the class deletes them once clear() is gone, so a pointer in the list is valid until the row is dropped. Dropping removes the action from the menu and deletes it at once. The new members own nothing, so the order in which menu_ and icon_ are destroyed remains as the existing comment requires. MainWindow obtains the tray through makeSystemTray() and uses it as a StatusTray, so it needs no change.

A test should call show() twice with the same kinds of entries and check that the menu's actions are the same pointers with the new texts. Another should trigger a row after several updates and expect exactly one call, to the latest action. It is also worth covering a separator that moves, a list that shrinks, an entry that loses its action, and a first state with an empty title, which must produce a non-null icon. A click followed by show() before the event loop runs should still reach the action that was clicked.

@@ -1,8 +1,9 @@
 /*
  * Shows the app's status in the system tray and passes beeps and alerts on to QApplication. A call
- * to show() takes a whole state and rebuilds from it: statusClock cuts the clock from the title
- * for the picture, the trimmed title becomes the tooltip, and the menu is filled anew. While there
- * is no clock, the drawn stopwatch takes its place. The factories at the end hand both objects out
+ * to show() takes a whole state and brings the tray to it: statusClock cuts the clock from the
+ * title for the picture, which is drawn again only when the clock differs, the trimmed title
+ * becomes the tooltip, and the menu is updated row by row, so that it can stay open meanwhile.
+ * While there is no clock, the drawn stopwatch takes its place. The factories at the end hand both objects out
  * behind their interfaces.
  */
 #include <QAction>
@@ -14,6 +15,9 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QSystemTrayIcon>
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/desktop/DesktopServices.h"
 
@@ -61,6 +65,21 @@
   return pixmap;
 }
 
+// The clock, or the idle symbol where there is none, in several sizes for the tray to choose from.
+QIcon statusPicture(const QString& clock) {
+  QIcon picture;
+  for (int size : {22, 32, 64}) {
+    picture.addPixmap(clock.isEmpty() ? timerSymbol(size) : clockPicture(clock, size));
+  }
+  return picture;
+}
+
+// One row of the menu, kept from one state to the next.
+struct MenuRow {
+  QAction* action = nullptr;          // owned by the menu
+  QMetaObject::Connection triggered;  // to the entry's action, if it has one
+};
+
 class SystemTray final : public StatusTray {
  public:
   ~SystemTray() override = default;
@@ -72,40 +91,70 @@
       icon_->setContextMenu(menu_.get());
     }
     const QString clock = statusClock(state.title);
-    QIcon picture;
-    for (int size : {22, 32, 64}) {
-      picture.addPixmap(clock.isEmpty() ? timerSymbol(size) : clockPicture(clock, size));
+    // A state may differ in its menu alone. The first one is always drawn, even without a clock.
+    if (icon_->icon().isNull() || clock != shownClock_) {
+      icon_->setIcon(statusPicture(clock));
+      shownClock_ = clock;
     }
-    icon_->setIcon(picture);
     // Idle, the symbol's own description.
     icon_->setToolTip(state.title.trimmed().isEmpty() ? QStringLiteral("Focusblok")
                                                       : state.title.trimmed());
-    menu_->clear();
+    // Rows are reused, not refilled: the clock runs on while the menu is open, and the menu
+    // forgets its highlighted row when that row's QAction is removed.
+    std::size_t index = 0;
     for (const StatusMenuEntry& entry : state.items) {
-      if (entry.separator) {
-        menu_->addSeparator();
-        continue;
-      }
-      QAction* action = menu_->addAction(entry.title);
+      MenuRow& row = rowAt(index++, entry);
+      if (entry.separator) continue;
+      // The previous state's action, else a click would run both.
+      QObject::disconnect(row.triggered);
+      QAction* action = row.action;
+      action->setText(entry.title);
       action->setCheckable(entry.checkable);
       action->setChecked(entry.checked);
       action->setEnabled(entry.enabled && bool(entry.action));
       if (entry.action) {
         // Queued, so the action runs after the click has been handled: it may lead to show(),
-        // whose clear() deletes the menu's actions, including the one clicked.
-        QObject::connect(action, &QAction::triggered, menu_.get(), entry.action,
-                         Qt::QueuedConnection);
+        // which may delete rows of the menu, including the one clicked.
+        row.triggered = QObject::connect(action, &QAction::triggered, menu_.get(), entry.action,
+                                         Qt::QueuedConnection);
       }
     }
+    dropRowsFrom(state.items.size());
     // Tested on every call, so a tray that appears later gets the icon with the next state.
     if (!icon_->isVisible() && QSystemTrayIcon::isSystemTrayAvailable()) icon_->show();
   }
 
  private:
+  // The row for the entry at index, appended if the menu ends there. Entries are taken in order,
+  // so index is never beyond the end.
+  MenuRow& rowAt(std::size_t index, const StatusMenuEntry& entry) {
+    if (index < rows_.size() && rows_[index].action->isSeparator() != entry.separator) {
+      // New rows go to the end of the menu, so those below have to be made again as well.
+      dropRowsFrom(index);
+    }
+    if (index == rows_.size()) {
+      MenuRow row;
+      row.action = entry.separator ? menu_->addSeparator() : menu_->addAction(entry.title);
+      rows_.push_back(row);
+    }
+    return rows_[index];
+  }
+
+  void dropRowsFrom(std::size_t index) {
+    while (rows_.size() > index) {
+      QAction* action = rows_.back().action;
+      rows_.pop_back();
+      menu_->removeAction(action);
+      delete action;
+    }
+  }
+
   // Declared before the icon and so destroyed after it: setContextMenu takes no ownership, and the
   // icon must not outlive its menu.
   std::unique_ptr<QMenu> menu_;
   std::unique_ptr<QSystemTrayIcon> icon_;
+  std::vector<MenuRow> rows_;  // the menu's rows, top to bottom
+  QString shownClock_;         // the clock in the icon's picture, empty for the symbol
 };
 
 class ApplicationAttention final : public UserAttention {
